check_update answers from the stored result for as long as that result counts as fresh, and the page cannot ask for anything newer. A user who presses "check again" shortly after a check just gets the earlier answer back, even if a release came out in between.

Let the page pass an optional `maxAgeSeconds` with check_update. A stored result should answer the call only if it is also younger than that many whole seconds, so 0 always asks the updater. The value must not extend today's reuse time. Calls without it, or with null, should behave as now, and an ill-typed value should be refused.

The decision to ask the updater rests on one condition in run_check_update: the blocking work runs when `state.last` is empty or when `check_is_fresh` turns the stored result down. That rule accepts a result younger than 30 whole seconds. Nothing from the invocation takes part in the condition, so the page cannot influence it.

For a page that checks on its own when it opens, this is the right behaviour, because repeated openings do not send repeated requests. It is wrong for a person who deliberately asks again. Suppose a check finished 12 seconds ago and found no update, and a release is published now. A new call sees a stored result that is fresh, skips the updater and gives the old answer, and only waiting helps.

The simplest option would be a boolean that forces a check. I prefer an age limit, because it covers that case with the value 0 and also the cases in between. A page can say that it accepts a result from the last 5 seconds, which absorbs a double click without hiding a new release for the rest of the 30 seconds. The stored result already carries `checked_at`, so the age is available without storing anything new.

The limit must only shorten the reuse. If a page could pass 3600 and receive an hour-old answer, the freshness rule would stop being a guarantee. `stored_check_answers` therefore calls `check_is_fresh` first and returns false when that rule says no, whatever the page passed. Only then does it compare the page's limit. This also leaves the 30 seconds defined in one place, and I do not have to repeat that number in the code that makes the decision.

The comparison needs some care. The existing rule counts whole seconds and accepts a result younger than its limit, so I cast the age to whole seconds and use a strict less-than. An age of 4.9 seconds is cut to 4 and passes a limit of 5, while an age of exactly 5 seconds does not. With a limit of 0 an age of 0 fails too, since 0 is not less than 0, so 0 asks the updater even straight after a check. With a less-than-or-equal comparison, 0 would still reuse a result for most of a second, which is not what someone pressing the button expects.

Take a stored result that is 12 seconds old. Under the present condition it is reused for any call. With the new condition, `maxAgeSeconds` 5 gives 12 < 5, which is false, so the updater is asked; 20 gives 12 < 20, so the stored result answers; and a call without the argument reuses it as it does today. If the stored result is 40 seconds old and the page passes 60, `check_is_fresh` already refuses it, and the updater is asked just as it would be without the argument.

I read the argument with `optional_command_argument<std::uint32_t>`, which treats absent and null alike as no limit, so existing callers are unaffected. An unsigned type suits an age, so -1 or a text is refused with the shell's own message for a bad argument, in the same way as a missing gate. The reading belongs in run_check_update and not in `take_update_inputs`, because run_install_update calls that function too and has no use for this argument.

The position of the reading matters as well. I put it after the gate and the caller are settled, so those refusals still come first, and before `try_lock`. A malformed call then gets the same refusal whether or not an update action is running, and it never holds the lock. A well-formed call with a limit still goes through the lock like any other, so it is turned away as busy while another action is in progress, and 0 cannot start two checks side by side.

One situation becomes possible that could not arise before. Until now the updater was asked only when there was no stored result or a stale one. With a limit, it can be asked while the stored result is still fresh, and that check can fail. The failure is reported to the page that asked, and the earlier result stays in the gate, where it can go on answering calls without a limit until it ages out. I think that is correct, since a failed request says nothing against the earlier answer, and I want a comment beside `refusal` to record it. The comment at the top of the file should mention the argument too.

A test can steer the gate's `now` and count the checks made by the in-memory shell's updater. It should pin down that 0 asks again immediately, that a limit of 5 reuses at 4 seconds and asks at 5, that 60 does not extend the reuse past 30 seconds, and that null behaves like an absent argument. It should also cover a refusal for -1 while the gate is held, and a failed check with limit 0 followed by a plain call that still gets the stored answer.

@@ -1,12 +1,17 @@
 /*
  * Answers an update check from the stored result while that is fresh, and otherwise asks the
- * updater on the blocking pool. run_check_update lets take_update_inputs settle the gate and the
- * caller, then tries the gate's lock and keeps it across the wait, so a second call meanwhile is
- * turned away as busy instead of queueing. The result is stored in the gate, where
+ * updater on the blocking pool. The page may pass `maxAgeSeconds` to have the updater asked
+ * sooner than that. run_check_update lets take_update_inputs settle the gate and the caller,
+ * reads that argument, then tries the gate's lock and keeps it across the wait, so a second call
+ * meanwhile is turned away as busy instead of queueing. The result is stored in the gate, where
  * run_install_update finds its offer.
  */
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/command_arguments.hpp"
 #include "core/shared_states.hpp"
@@ -38,6 +43,26 @@
     return {CheckOutcome::Kind::checked, std::move(*checked)};
 }
 
+// The page's optional argument: a stored result must be younger than this many whole seconds to
+// answer the call. Absent or null leaves the decision to check_is_fresh alone.
+constexpr std::string_view max_age_key = "maxAgeSeconds";
+
+// Whether the stored result may answer this call. The page's limit is applied on top of
+// check_is_fresh and so can only shorten the reuse: 0 always asks the updater, and a limit
+// beyond that rule's own changes nothing.
+bool stored_check_answers(const LastUpdateCheck& check, support::MonotonicInstant now,
+                          std::optional<std::uint32_t> max_age) {
+    if (!check_is_fresh(check, now)) {
+        return false;
+    }
+    if (!max_age) {
+        return true;
+    }
+    // Cut to whole seconds, as check_is_fresh counts them, so both limits read the same way.
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - check.checked_at);
+    return age < std::chrono::seconds(*max_age);
+}
+
 }  // namespace
 
 UpdateGate* take_update_inputs(shell::Shell& shell, shell::Invocation& invocation) {
@@ -58,16 +83,25 @@
     if (gate == nullptr) {
         co_return;
     }
+    // Read before the lock is tried: an ill-typed argument gets the same refusal whether or not
+    // an update action is running.
+    auto max_age = optional_command_argument<std::uint32_t>(invocation, max_age_key);
+    if (!max_age) {
+        invocation.reply.refuse(std::move(max_age.error()));
+        co_return;
+    }
     auto held = gate->lock.try_lock();
     if (!held) {
         invocation.reply.reject(std::string(sentence_update_busy));
         co_return;
     }
     UpdateGate& state = *gate;
-    if (!state.last || !check_is_fresh(*state.last, state.now())) {
+    if (!state.last || !stored_check_answers(*state.last, state.now(), *max_age)) {
         auto work = [&shell] { return build_and_check(shell); };
         CheckOutcome outcome =
             co_await support::run_blocking(shell.runtime().blocking_pool(), std::move(work));
+        // A refusal leaves the stored result as it was. That one may still be fresh when the page
+        // asked for a younger one, and then goes on answering calls that set no limit.
         std::optional<std::string_view> refusal;
         switch (outcome.kind) {
             case CheckOutcome::Kind::no_updater:
